The rule that six slots are two camps of three is spelled out as bare numbers throughout the battle code. It appears in the turn order, the search for survivors, the win and lose calls and the fighter queries, and winners are stored as a plain 0 or 1. A reader must work out the same arithmetic each time, and one wrong digit would break the replay against the server's seed. Please state the layout and the turn order once, by name, and make this code rely on them. Turn order, call order, winners and returned lists must stay exactly the same.

The battle holds its fighters in one flat array, m_pCharacters, and nearly everything it does with that array depends on one rule: slots 0 to 2 are one camp and slots 3 to 5 are the other. The rule is stated as such only in a comment in SBattleCreateContext.h, never in CBattle.cpp. It shows up as slot / 3 in OnTurn and EndBattle, as camp * 3 + pos in GetCamp, and as (t % 2) * 3 + t / 2 in GetNextCharacter. Each of these is correct today, but each is a separate restatement of the same fact.

The winner has the same problem. OnTurn writes m_nWinner = 1 when the round limit is passed and again when camp 0 has no survivor, and it writes 0 when camp 1 has none. EndBattle then compares slot / 3 with that number. So the winner is a camp number, as the name GetWinCamp in the header says, yet neither of the two functions says so. The log text next to the round limit says "ended as a defeat", and one has to infer that 1 means the enemies.

This matters more here than in ordinary code, because a battle is replayed from the server's seed. If a digit in the turn order or in the camp split were wrong, the fighters would act in another order and the random draws would go to other fighters. Nothing would crash; the client would just show a different battle from the one the server computed. I want the layout to be something one can check by reading one short block.

So I put the layout into file-local constants: the two camps, their number and the positions per camp, with the last derived from SLOT_COUNT. A static_assert checks that the camps fill the slots evenly. A second one checks that WINNER_NOBODY and WINNER_UNDECIDED do not fall among the camp numbers. EndBattle relies on that silently: a battle without a winner must match no camp, so that all its fighters get OnLose.

The turn order becomes a table instead of a formula. With the present lines, turn index 3 gives (3 % 2) * 3 + 3 / 2, which is 3 + 1, so slot 4. In the table, entry 3 is SlotOf(CAMP_OF_ENEMIES, 1), which is 1 * 3 + 1, also slot 4. Going through the six indexes gives 0, 3, 1, 4, 2, 5 both ways. The formula is compact, but the table shows the alternation directly, and it is what one would compare with the server's order.

The wrap at the end of a round needs a little care. Today the index is tested with > 5 and then reduced by 6. The new test is >= SLOT_COUNT, which is the same condition, and the index is then set to 0. These agree because the index starts at 0 in BeginBattle, rises by one per step and is tested before each use, so the only value that ever reaches the branch is 6. Both round counters still rise in that branch, exactly once per wrap.

Four loops visit fighters in slot order and skip the empty slots: the entry into battle, the death check after a turn, the win and lose calls, and the collection of one camp. I replace them with two small templates. WalkCamp visits one camp position by position, and WalkFighters runs it for the first camp and then the second. Together they visit slots 0 to 5 in ascending order, and the callback receives the camp, so no caller has to divide a slot number again.

The walk reads a slot only when it reaches it, as the present loops do. That is important in the death check, because OnDead can run skills that change other fighters. The callback keeps the whole sequence: OnDead for a fighter found dead for the first time, then a second IsAlive, then either the survivor mark or m_nDeadSeen. I do not collect the dead first and handle them afterwards, since that would change when a fighter's state is read.

The verdict after the walk stays in the same order. Suppose slot 0 and slot 3 hold the only fighters, and both are dead after a turn and stay dead. Today survivor[0] is false, so m_nWinner becomes 1 and the else branch is never looked at. With the names, survivor[CAMP_OF_PLAYER] is false and m_nWinner becomes CAMP_OF_ENEMIES, which is 1. A mutual wipe-out is therefore still a defeat for the player's side, and I add a comment that says so.

The queries have their own small awkwardness. GetAllOtherFriends fills a temporary array through GetAllFriends and then copies it without the fighter itself. I give the collecting helper an optional fighter to leave out, so this query writes straight into the caller's buffer. For living fighters in slots 3 and 5 and a dead one in slot 4, asking for the living friends of the one in slot 3 now builds two entries and copies one. The new code writes only the fighter from slot 5, and both return 1.

GetAllEnemies and GetAllFriends both compare of->GetCamp() with 0 and treat any other value as camp 1. I keep that reading in CampOf, rather than passing the fighter's camp number straight on. A fighter's camp is probably only ever 0 or 1, but a raw value used as an index factor could reach past the array, whereas the present code cannot. CBattle::GetCamp remains, with the same parameters, and passes its work to the helper.

I considered putting these constants and helpers into the class. That would mean changing the header, and with it everything that includes it, for facts that only the implementation needs. An anonymous namespace is enough, because the member functions can hand their private array to a local helper by reference. I also considered only replacing the numbers with constants and leaving the loops alone, but then the division of a slot into a camp would still be repeated in OnTurn and EndBattle.

Callers should notice nothing. Skills and sub-actions fill candidate arrays through GetAllEnemies, GetAllFriends and GetAllCharacters, and they may well draw random numbers over the result, so the order of the entries matters as much as the count. GetAllCharacters still appends the first camp and then the second. I write it with a running count instead of a nested call, so that the order on the page matches the order in the buffer.

A test should pin the observable order rather than the helpers. With six living fighters, one round should call them in slots 0, 3, 1, 4, 2, 5, and an empty or dead slot should be passed over without changing the others. The queries deserve a case with a gap in the middle of a camp, and the end of a battle deserves one case for each winner and one for WINNER_NOBODY, where everybody gets OnLose. An existing replay digest, if it covers full battles, is the strongest check that no draw has moved.

@@ -12,6 +12,81 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The layout of the slots, stated here and used by everything below: two camps, each
+// with the same number of positions, slot = camp * POSITIONS_PER_CAMP + position.
+// A battle's winner is stored as the number of its camp.
+constexpr unsigned char CAMP_OF_PLAYER = 0;
+constexpr unsigned char CAMP_OF_ENEMIES = 1;
+constexpr unsigned char CAMP_TOTAL = 2;
+constexpr unsigned char POSITIONS_PER_CAMP = CBattle::SLOT_COUNT / CAMP_TOTAL;
+
+static_assert(POSITIONS_PER_CAMP * CAMP_TOTAL == CBattle::SLOT_COUNT, "the camps must fill the slots evenly");
+static_assert(CBattle::WINNER_NOBODY >= CAMP_TOTAL && CBattle::WINNER_UNDECIDED >= CAMP_TOTAL,
+    "a battle without a winner must not name a camp");
+
+using FighterSlots = CReference<CCharacter>[CBattle::SLOT_COUNT];
+
+constexpr unsigned char SlotOf(unsigned char camp, unsigned char position)
+{
+    return static_cast<unsigned char>(camp * POSITIONS_PER_CAMP + position);
+}
+
+// The slots in the order they act within a round, 0, 3, 1, 4, 2, 5: the camps take
+// turns, position by position. The server's replay depends on this order.
+constexpr unsigned char TURN_ORDER[CBattle::SLOT_COUNT] = {
+    SlotOf(CAMP_OF_PLAYER, 0),
+    SlotOf(CAMP_OF_ENEMIES, 0),
+    SlotOf(CAMP_OF_PLAYER, 1),
+    SlotOf(CAMP_OF_ENEMIES, 1),
+    SlotOf(CAMP_OF_PLAYER, 2),
+    SlotOf(CAMP_OF_ENEMIES, 2),
+};
+
+// Any camp number but the player's counts as the enemies'.
+unsigned char CampOf(const CCharacter* fighter)
+{
+    return fighter->GetCamp() == CAMP_OF_PLAYER ? CAMP_OF_PLAYER : CAMP_OF_ENEMIES;
+}
+
+constexpr unsigned char OtherCamp(unsigned char camp)
+{
+    return camp == CAMP_OF_PLAYER ? CAMP_OF_ENEMIES : CAMP_OF_PLAYER;
+}
+
+// Runs fn(fighter, slot) on the fighters of one camp, position by position; empty slots
+// are skipped. A slot is read when the walk reaches it, not before.
+template <class F> void WalkCamp(const FighterSlots& fighters, unsigned char camp, F&& fn)
+{
+    for (unsigned char position = 0; position < POSITIONS_PER_CAMP; ++position) {
+        const unsigned char slot = SlotOf(camp, position);
+        if (CCharacter* c = fighters[slot])
+            fn(c, slot);
+    }
+}
+
+// Runs fn(fighter, slot, camp) on the fighters of both camps, in slot order.
+template <class F> void WalkFighters(const FighterSlots& fighters, F&& fn)
+{
+    for (unsigned char camp = 0; camp < CAMP_TOTAL; ++camp)
+        WalkCamp(fighters, camp, [&](CCharacter* c, unsigned char slot) { fn(c, slot, camp); });
+}
+
+// Appends the living (or the dead) fighters of one camp to out, which already holds
+// count of them, and returns the new count. The fighter except is left out; null: none.
+unsigned int CollectCamp(const FighterSlots& fighters, unsigned char camp, bool alive,
+    const CCharacter* except, CCharacter** out, unsigned int count)
+{
+    WalkCamp(fighters, camp, [&](CCharacter* c, unsigned char) {
+        if (c != except && c->IsAlive() == alive)
+            out[count++] = c;
+    });
+    return count;
+}
+
+} // namespace
+
 CBattle::CBattle(const SBattleCreateContext& ctx, unsigned char keepTrigger)
     : m_nType(ctx.m_nType)
     , m_pWorldScene(ctx.m_pWorldScene)
@@ -46,10 +121,8 @@
     m_nRound = 1;
     m_nRoundCount = 1;
     m_nTurnIndex = 0;
-    for (unsigned char slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (CCharacter* c = m_pCharacters[slot])
-            c->OnEnterBattle(this, slot);
-    }
+    WalkFighters(m_pCharacters,
+        [this](CCharacter* c, unsigned char slot, unsigned char) { c->OnEnterBattle(this, slot); });
     if (CPlayer* player = CPlayer::GetMainPlayer())
         player->Trigger(PLAYER_EVENT_BATTLE_BEGIN, this);
     m_pCoroutine->Create(&CBattle::ProcessFunc, this);
@@ -105,14 +178,12 @@
 CCharacter* CBattle::GetNextCharacter()
 {
     for (int tries = 0; tries < SLOT_COUNT; ++tries) {
-        if (m_nTurnIndex > 5) {
-            m_nTurnIndex = static_cast<unsigned char>(m_nTurnIndex - 6);
+        if (m_nTurnIndex >= SLOT_COUNT) {
+            m_nTurnIndex = 0;
             ++m_nRound;
             ++m_nRoundCount;
         }
-        const unsigned char t = m_nTurnIndex++;
-        // Slots 0, 3, 1, 4, 2, 5: the camps take turns, position by position.
-        CCharacter* c = m_pCharacters[(t % 2) * 3 + t / 2];
+        CCharacter* c = m_pCharacters[TURN_ORDER[m_nTurnIndex++]];
         if (c && c->IsAlive())
             return c;
     }
@@ -137,28 +208,26 @@
             static_cast<unsigned>(m_nParam[1]), static_cast<unsigned>(m_nParam[2]),
             static_cast<unsigned>(m_nParam[3]), static_cast<unsigned>(m_nSeed),
             static_cast<unsigned>(MAX_ROUNDS));
-        m_nWinner = 1;
+        m_nWinner = CAMP_OF_ENEMIES;
         return;
     }
     fighter->OnTurn(this);
 
-    bool survivor[2] = {};
-    for (unsigned char slot = 0; slot < SLOT_COUNT; ++slot) {
-        CCharacter* c = m_pCharacters[slot];
-        if (!c)
-            continue;
+    bool survivor[CAMP_TOTAL] = {};
+    WalkFighters(m_pCharacters, [this, &survivor](CCharacter* c, unsigned char slot, unsigned char camp) {
         if (!c->IsAlive() && !m_nDeadSeen[slot])
             c->OnDead(this);
         // Asked again: a death skill may have raised the fighter.
         if (c->IsAlive())
-            survivor[slot / 3] = true;
+            survivor[camp] = true;
         else
             m_nDeadSeen[slot] = 1;
-    }
-    if (!survivor[0])
-        m_nWinner = 1;
-    else if (!survivor[1])
-        m_nWinner = 0;
+    });
+    // The player's camp is asked first: when both camps fall together, it has lost.
+    if (!survivor[CAMP_OF_PLAYER])
+        m_nWinner = CAMP_OF_ENEMIES;
+    else if (!survivor[CAMP_OF_ENEMIES])
+        m_nWinner = CAMP_OF_PLAYER;
 }
 
 void CBattle::EndBattle()
@@ -168,15 +237,13 @@
     m_bRunning = 0;
     if (!m_nKeepTrigger && m_TickTrigger.IsRegistered())
         m_TickTrigger.Unregister();
-    for (unsigned char slot = 0; slot < SLOT_COUNT; ++slot) {
-        CCharacter* c = m_pCharacters[slot];
-        if (!c)
-            continue;
-        if (slot / 3 == m_nWinner)
+    // Without a winner m_nWinner names no camp, and everybody loses.
+    WalkFighters(m_pCharacters, [this](CCharacter* c, unsigned char, unsigned char camp) {
+        if (camp == m_nWinner)
             c->OnWin(this);
         else
             c->OnLose(this);
-    }
+    });
 }
 
 bool CBattle::RunToEnd()
@@ -238,39 +305,30 @@
 
 unsigned int CBattle::GetCamp(unsigned char camp, CCharacter** out, bool alive, unsigned int count) const
 {
-    for (unsigned char pos = 0; pos < 3; ++pos) {
-        CCharacter* c = m_pCharacters[camp * 3 + pos];
-        if (c && c->IsAlive() == alive)
-            out[count++] = c;
-    }
+    return CollectCamp(m_pCharacters, camp, alive, nullptr, out, count);
+}
+
+unsigned int CBattle::GetAllCharacters(CCharacter** out, bool alive) const
+{
+    unsigned int count = 0;
+    for (unsigned char camp = 0; camp < CAMP_TOTAL; ++camp)
+        count = GetCamp(camp, out, alive, count);
     return count;
 }
 
-unsigned int CBattle::GetAllCharacters(CCharacter** out, bool alive) const
-{
-    return GetCamp(1, out, alive, GetCamp(0, out, alive, 0));
-}
-
 unsigned int CBattle::GetAllEnemies(const CCharacter* of, CCharacter** out, bool alive) const
 {
-    return GetCamp(of->GetCamp() == 0 ? 1 : 0, out, alive, 0);
+    return GetCamp(OtherCamp(CampOf(of)), out, alive, 0);
 }
 
 unsigned int CBattle::GetAllFriends(const CCharacter* of, CCharacter** out, bool alive) const
 {
-    return GetCamp(of->GetCamp() == 0 ? 0 : 1, out, alive, 0);
+    return GetCamp(CampOf(of), out, alive, 0);
 }
 
 unsigned int CBattle::GetAllOtherFriends(const CCharacter* of, CCharacter** out, bool alive) const
 {
-    CCharacter* friends[SLOT_COUNT] = {};
-    const unsigned int n = GetAllFriends(of, friends, alive);
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (friends[i] != of)
-            out[count++] = friends[i];
-    }
-    return count;
+    return CollectCamp(m_pCharacters, CampOf(of), alive, of, out, 0);
 }
 
 void CBattle::PlayFx(CCharacter* from, CCharacter* on, const char* file)
